The receiving tests show a message popping up while velrisa runs, but none checks what a user finds after a message arrived with the program closed. It should pop up at the next start, not again at the one after, and be in the history once. The records in the mailbox are also checked only for sender and text. Their called name, arrival time and file name order need checking too, since every desktop of the computer reads those files. Finally, the smbclient cases should run and report separately, and include a text that looks like a record's own header.

The first test, messagePopsUpIsAnsweredAndStaysInTheHistory, calls startVelrisa() and only then runs `net send`, so the message always finds the program in the tray. The opposite order is just as common for a user: the computer is on, smbd files the message in the mailbox, and the desktop program starts later. The smbclient test does leave records in the mailbox, but it reads the files and never starts velrisa to see whether they are shown.

The second gap is in the record itself. The smbclient test parses the new file and compares `from` and `text`. Record::Message also holds the called name, the arrival in seconds and nanoseconds and a `cut` flag, and the file name carries the arrival a second time. The format promises that names sort by arrival, and every desktop reads the folder. A wrong time or a name that disagrees with its contents would pass the test today.

The third point is the shape of the smbclient test. It loops over a list of two pairs inside one function, and QVERIFY and QCOMPARE return from the function at the first failure. If the long text fails, the whole one is not tried, and the report does not say which pair was being sent. With a third text to add, this is worth putting right now.

For the closed program I add messageSentWhileClosedPopsUpOnceAtTheNextStart. It stops velrisa if it runs, sends, waits for one new record and checks that no "Mensaje recibido" window is up. It then starts the program, finds the window and compares the copied text. It answers with alt+r, waits for the window to go, restarts, and expects no window this time. The answer matters: I don't know what the program does at the next start with a pop-up nobody closed, and the test should not claim anything about that.

For the history I count distinct ids among the entries whose `texto` is the message, rather than the total number of entries. The history outlives the first test, so its size depends on what ran before. The same text under two ids would mean that the message was taken twice, which is exactly what must not happen. I look after the restart, when the entry from the earlier run has to be on disk.

The new test goes before the flood. A message left waiting would otherwise pop up when the flood starts velrisa and take part in its count of windows. In this order the waiting message is shown and answered within its own test. The test of the records, which does not need the program, goes after the flood for the same reason: its three messages stay in the mailbox without disturbing that count.

That test, recordsTellSenderArrivalAndOrder, sends "uno", "dos" and "tres" one after the other and waits for each record before sending the next. Waiting makes the order of arrival certain, and a poll costs nothing if smbd has already delivered by the time `net send` returns. It then walks through the new names in sorted order and expects the texts in the order sent.

Take a message that arrives at second 1767225600 and nanosecond 5. Its name begins "m1767225600.000000005." and isRecordName gives back 1767225600 and 5, which must equal the `seconds` and `nanoseconds` parsed from the file. Under the present lines nobody reads those fields, so a record saying 1767225600 under a name with another second would pass. Under the new lines QCOMPARE fails on it.

The arrival must also be a real one and not merely consistent. I take the clock in whole seconds before the first send and after the last record, and require each arrival to lie between the two, both ends included. The receiver runs on the same machine, so the clocks agree, and whole seconds avoid comparing different resolutions. The called name must be "recibe", as the first test already reads it in the copied history row, and `cut` must be false for such short texts.

The smbclient test becomes data-driven. Its two texts keep their values and their expected bytes, so the long one still has to arrive as its first 1597 bytes: three for the euro and two for each of 797 letters. Each is now a named row, which QtTest runs and reports on its own. A loop with a message on each check would name the failing text too, but it would still stop at the first failure.

The third row is a text made of lines that look like a record: "velrisa-mensaje 1", a "De:" line, "Longitud: 3", an empty line and a tab before "fin". The record states the length of its text, so nothing inside that text may end the header or replace the sender. The row expects the same bytes back and the sender still "juan". A reader that searched for the last "De:" line would report "otra persona" and fail. The present two texts hold no such lines, so they cannot reveal it. The text has no final line feed, because what happens to one on the way is a separate question.

Three tests now need to see what is new in the mailbox, and two need to parse a record, so this moves out of the smbclient test into recordNames and recordNamed. The first takes the names to leave out and sorts explicitly by name, as the order is now part of what is checked. QDir::Files without QDir::Hidden skips the temporaries, which start with a dot. The second returns an empty optional when the file cannot be opened or is no record, and the callers verify it, so the check on opening the file is kept.

Sending with `net send` becomes netSend, which returns whether the exit code is 0 and the output starts with "Mensaje enviado", the same two conditions the first test checks now. I return a bool instead of putting QCOMPARE in the helper, because a failing macro there would return only from the helper and the test would run on. The caller's QVERIFY2 stops the test and prints the output. The user's name, which the first test works out twice, moves to senderName because the records test compares it as well.

Nothing in the program has to change for these checks. The one I rely on most is the pop-up at start-up: a comment in the first test says that what waits pops up before the tray icon that startVelrisa() waits for. I still give findWindow three seconds, since a build with sanitizers is slower and the poll ends as soon as the window is there.

@@ -4,6 +4,7 @@
 #include "receiver/Record.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -89,6 +91,12 @@
     return {};
 }
 
+// The sender that `net send` gives: the user that runs it.
+QString senderName()
+{
+    return QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
+}
+
 } // namespace
 
 // Receiving end to end, as a user meets it: smbd on loopback hands each message to the real
@@ -101,13 +109,19 @@
     void initTestCase();
     void cleanupTestCase();
     void messagePopsUpIsAnsweredAndStaysInTheHistory();
+    void messageSentWhileClosedPopsUpOnceAtTheNextStart();
     void floodFromEightSendersLosesNothingAndRepeatsNothing();
+    void recordsTellSenderArrivalAndOrder();
+    void smbclientTextArrivesAsWritten_data();
     void smbclientTextArrivesAsWritten();
 
 private:
     void startVelrisa();
     void stopVelrisa();
     QJsonArray historyOnDisk() const;
+    bool netSend(const QString &text, QByteArray *output) const;
+    QStringList recordNames(const QStringList &except = {}) const;
+    std::optional<Record::Message> recordNamed(const QString &name) const;
 
     QTemporaryDir m_root;
     QString m_mailbox;
@@ -218,15 +232,39 @@
     return messages;
 }
 
+// Sends text with `net send`; whether it says that the message went, with what it printed.
+bool tst_ReceivingSamba::netSend(const QString &text, QByteArray *output) const
+{
+    int exitCode = -1;
+    *output
+        = SambaHost::run(QString(), m_programDir + QStringLiteral("/net"), { "send", "RECIBE", text }, &exitCode);
+    return exitCode == 0 && output->startsWith("Mensaje enviado");
+}
+
+// The files in the mailbox but those in `except`, sorted by name.
+QStringList tst_ReceivingSamba::recordNames(const QStringList &except) const
+{
+    QStringList names = QDir(m_mailbox).entryList(QDir::Files, QDir::Name);
+    for (const QString &n : except)
+        names.removeOne(n);
+    return names;
+}
+
+// The message in that file of the mailbox; nullopt when it cannot be read or is no record.
+std::optional<Record::Message> tst_ReceivingSamba::recordNamed(const QString &name) const
+{
+    QFile f(m_mailbox + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Record::parse(f.readAll().toStdString());
+}
+
 void tst_ReceivingSamba::messagePopsUpIsAnsweredAndStaysInTheHistory()
 {
     startVelrisa();
     const QString text = QStringLiteral("Hola, ¿qué tal? Año 2026");
-    int exitCode = -1;
-    const QByteArray output
-        = SambaHost::run(QString(), m_programDir + QStringLiteral("/net"), { "send", "RECIBE", text }, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY2(output.startsWith("Mensaje enviado"), output.constData());
+    QByteArray output;
+    QVERIFY2(netSend(text, &output), output.constData());
 
     const QString w = findWindow(QStringLiteral("Mensaje recibido"), 1000);
     QVERIFY2(!w.isEmpty(), "no window \"Mensaje recibido\" within one second");
@@ -238,7 +276,7 @@
     const QString mainWindow = findWindow(QStringLiteral("elrisa"), 3000);
     QVERIFY(!mainWindow.isEmpty());
     xdotool({ "mousemove", "--window", mainWindow, "200", "38", "click", "1" });
-    QCOMPARE(copyText(mainWindow), QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name));
+    QCOMPARE(copyText(mainWindow), senderName());
 
     // A new run: nothing pops up again, and the history window lists it.
     stopVelrisa();
@@ -257,9 +295,40 @@
     const QString copied = copyText(listWindow, false);
     QVERIFY2(copied.startsWith(QStringLiteral("Fecha: ")), qPrintable(copied));
     QVERIFY2(copied.endsWith(QStringLiteral("\nDe: %1\nPara: recibe\n%2\n")
-                                 .arg(QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name), text)),
+                                 .arg(senderName(), text)),
         qPrintable(copied));
     QCOMPARE(historyOnDisk().size(), 1);
+    stopVelrisa();
+}
+
+// A message that arrives with the program closed waits in the mailbox: the next start shows
+// it, and once answered the start after that only has it in the history.
+void tst_ReceivingSamba::messageSentWhileClosedPopsUpOnceAtTheNextStart()
+{
+    stopVelrisa();
+    const QStringList before = recordNames();
+    const QString text = QStringLiteral("Llegó con el programa cerrado");
+    QByteArray output;
+    QVERIFY2(netSend(text, &output), output.constData());
+    QTRY_COMPARE(recordNames(before).size(), 1);
+    QVERIFY(findWindow(QStringLiteral("Mensaje recibido"), 0).isEmpty());
+
+    startVelrisa();
+    const QString w = findWindow(QStringLiteral("Mensaje recibido"), 3000);
+    QVERIFY2(!w.isEmpty(), "the waiting message did not pop up at start-up");
+    QCOMPARE(copyText(w), text);
+    xdotool({ "key", "--window", w, "alt+r" });
+    QTRY_VERIFY(findWindow(QStringLiteral("Mensaje recibido"), 0).isEmpty());
+
+    stopVelrisa();
+    startVelrisa();
+    QVERIFY(findWindow(QStringLiteral("Mensaje recibido"), 0).isEmpty());
+    QSet<QString> ids;
+    for (const QJsonValue &v : historyOnDisk()) {
+        if (v[QStringLiteral("texto")].toString() == text)
+            ids.insert(v[QStringLiteral("id")].toString());
+    }
+    QCOMPARE(ids.size(), 1);
     stopVelrisa();
 }
 
@@ -351,10 +420,44 @@
     stopVelrisa();
 }
 
+// What a record says besides the text: who sent it, to whom and when, under a file name that
+// tells the same arrival and sorts by it.
+void tst_ReceivingSamba::recordsTellSenderArrivalAndOrder()
+{
+    const QStringList texts { "uno", "dos", "tres" };
+    const QStringList before = recordNames();
+    const qint64 sentFrom = QDateTime::currentSecsSinceEpoch();
+    for (int i = 0; i < texts.size(); ++i) {
+        QByteArray output;
+        QVERIFY2(netSend(texts[i], &output), output.constData());
+        QTRY_COMPARE(recordNames(before).size(), i + 1);
+    }
+    const qint64 sentUntil = QDateTime::currentSecsSinceEpoch();
+
+    const QStringList names = recordNames(before);
+    for (int i = 0; i < texts.size(); ++i) {
+        int64_t seconds = 0;
+        int32_t nanoseconds = 0;
+        QVERIFY2(Record::isRecordName(names[i].toStdString(), &seconds, &nanoseconds), qPrintable(names[i]));
+        const auto m = recordNamed(names[i]);
+        QVERIFY(m);
+        QCOMPARE(QString::fromStdString(m->text), texts[i]);
+        QCOMPARE(QString::fromStdString(m->from), senderName());
+        QCOMPARE(m->to, std::string("recibe"));
+        QVERIFY(!m->cut);
+        QCOMPARE(m->seconds, seconds);
+        QCOMPARE(m->nanoseconds, nanoseconds);
+        QVERIFY2(seconds >= sentFrom && seconds <= sentUntil, qPrintable(names[i]));
+    }
+}
+
 // Samba's own client garbles what CP850 lacks on the way (raw UTF-8 pieces that smbd decodes
 // as CP850); the receiver gives the record the text as written, or as much as smbclient reads.
-void tst_ReceivingSamba::smbclientTextArrivesAsWritten()
-{
+void tst_ReceivingSamba::smbclientTextArrivesAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("expected");
+
     const QString letters = QStringLiteral("ñáéíóúüÑÁÉÍÓÚÜ¿¡");
     QString accented;
     for (int i = 0; i < 1500; ++i)
@@ -362,31 +465,36 @@
     const QByteArray longText = (QStringLiteral("€") + accented).toUtf8();
     const QByteArray whole = (QStringLiteral("€\n") + accented.left(790)).toUtf8();
     // smbclient reads 1,598 bytes of the long one: the euro and 797 letters, half of the next.
-    const QList<QPair<QByteArray, QByteArray>> cases { { longText, longText.left(1597) }, { whole, whole } };
-    for (const auto &[sent, expectedBytes] : cases) {
-        const QStringList before = QDir(m_mailbox).entryList(QDir::Files);
-        QProcess smbclient;
-        smbclient.setProcessChannelMode(QProcess::MergedChannels);
-        smbclient.start(QStringLiteral("smbclient"),
-            { "-s", m_clientConf, "-M", "RECIBE", "-I", m_address, "-p", "139", "-N", "-U", "juan" });
-        QVERIFY(smbclient.waitForStarted());
-        smbclient.write(sent);
-        smbclient.closeWriteChannel();
-        QVERIFY(smbclient.waitForFinished(30000));
-        const QByteArray output = smbclient.readAll();
-        QVERIFY2(smbclient.exitCode() == 0 && !output.contains("cli_message returned"), output.constData());
-
-        QStringList newFiles = QDir(m_mailbox).entryList(QDir::Files);
-        for (const QString &n : before)
-            newFiles.removeOne(n);
-        QCOMPARE(newFiles.size(), 1);
-        QFile f(m_mailbox + QLatin1Char('/') + newFiles.first());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const auto m = Record::parse(f.readAll().toStdString());
-        QVERIFY(m);
-        QCOMPARE(m->from, std::string("juan"));
-        QCOMPARE(QByteArray::fromStdString(m->text), expectedBytes);
-    }
+    QTest::newRow("longer than smbclient reads") << longText << longText.left(1597);
+    QTest::newRow("read whole") << whole << whole;
+    // A record's own header lines are text like any other once they are inside the text.
+    const QByteArray headerLines = "velrisa-mensaje 1\nDe: otra persona\nLongitud: 3\n\n\tfin";
+    QTest::newRow("header lines as text") << headerLines << headerLines;
+}
+
+void tst_ReceivingSamba::smbclientTextArrivesAsWritten()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, expected);
+
+    const QStringList before = recordNames();
+    QProcess smbclient;
+    smbclient.setProcessChannelMode(QProcess::MergedChannels);
+    smbclient.start(QStringLiteral("smbclient"),
+        { "-s", m_clientConf, "-M", "RECIBE", "-I", m_address, "-p", "139", "-N", "-U", "juan" });
+    QVERIFY(smbclient.waitForStarted());
+    smbclient.write(sent);
+    smbclient.closeWriteChannel();
+    QVERIFY(smbclient.waitForFinished(30000));
+    const QByteArray output = smbclient.readAll();
+    QVERIFY2(smbclient.exitCode() == 0 && !output.contains("cli_message returned"), output.constData());
+
+    const QStringList arrived = recordNames(before);
+    QCOMPARE(arrived.size(), 1);
+    const auto m = recordNamed(arrived.first());
+    QVERIFY(m);
+    QCOMPARE(m->from, std::string("juan"));
+    QCOMPARE(QByteArray::fromStdString(m->text), expected);
 }
 
 QTEST_MAIN(tst_ReceivingSamba)
